In the staging-while-recording benchmark, the copy thread reports back through three separate atomics plus a manually joined thread, and the reader has to work out which store publishes the others. We want the copy's success and duration to arrive together as one result once the copy has finished. Measurements, counters and the moment at which recording ends must stay as they are.

The copy runs on a `std::thread` that writes three atomics: `copySeconds`, then `copyOk`, then `copied`. The first two are results and the third is a completion flag, so the code is a hand-built one-shot channel. It is correct today, because `copied` is stored last and the thread is joined before the recorder stops, but that depends on store order and on remembering the join. The initial values also carry meaning: `copied{mode == 0}` claims a finished copy in the baseline, where none ever starts, and the frame loop tests `mode != 0` again to get around it.

The standard library already has this channel: `std::future`. The task returns a small `CopyOutcome` with the success flag and the seconds, and the loop asks the future whether it is ready. I considered keeping the thread and folding the two results into a plain struct guarded by `copied`, but that would leave the ordering rule and the manual join in place. `std::async` also changes what happens if something throws while the copy runs: destroying a joinable `std::thread` terminates the process, whereas the future waits for its task.

The launch policy has to be `std::launch::async`. With the default policy the task may be deferred, and then `wait_for` would report `deferred` and never `ready`, so the copy would only run at `get()`. Mode 2 also calls `asPoolThread()`, which probably changes the scheduling of the calling thread, so the work must be on its own thread and not on the one feeding frames. The one-second delay and the point where `t0` is taken stay inside the task, so the measured interval still covers the same calls.

For the baseline, mode 0, no future is created. Today `copySeconds` is 0 and `copyOk` is true from their initialisers; under the new code `copying.valid()` is false and a default `CopyOutcome` gives the same two values, so `copy_s` and `copy_MBps` are still 0. For mode 1, suppose the copy returns true after 12 seconds. Today the loop sees `copied`, sets `lastFrameAt` to one second ahead, and `copy_s` is 12. With the future, the first poll that returns `ready` sets the same deadline and `get()` yields true and 12. If the loop instead ends at its 900-second limit, `get()` waits for the copy just as `join()` does.

The poll uses a zero timeout, so it does not hold up the next frame, and testing `lastFrameAt == 0` first means it stops once the deadline is set. `get()` may be called only once, so I unpack the result there, before `recorder.stop()`, into `copyOk` and `copySeconds`; keeping those names means later readers need no change beyond the `.load()`. Any other use of an atomic still has to be checked before `<atomic>` gives way to `<future>`. The useful checks are a baseline run with zero copy counters and a run of each copy mode that ends about a second after its copy.

@@ -38,7 +38,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <future>
 #include <cstdlib>
 #include <cstdio>
 #include <fcntl.h>
@@ -203,19 +203,20 @@
             state.SkipWithError("the recording did not start");
             return;
         }
-        std::atomic<bool> copied{mode == 0};
-        std::atomic<double> copySeconds{0};
-        std::atomic<bool> copyOk{true};
-        std::thread copier;
+        // What the copy reports when it is done; as it stands for the baseline.
+        struct CopyOutcome {
+            bool ok = true;
+            double seconds = 0;
+        };
+        std::future<CopyOutcome> copying;  // not valid for the baseline
         if (mode != 0) {
-            copier = std::thread([&] {
+            // On a thread of its own: the copy sets its thread's scheduling.
+            copying = std::async(std::launch::async, [&] {
                 std::this_thread::sleep_for(std::chrono::seconds(1));
                 const double t0 = now();
                 if (mode == 2) asPoolThread();
                 const bool ok = mode == 1 ? copyForStaging(source, staged) : QFile::copy(source, staged);
-                copySeconds = now() - t0;
-                copyOk = ok;
-                copied = true;
+                return CopyOutcome{ok, now() - t0};
             });
         }
         // Baseline: as long as a 4 GiB copy takes on a middling disk.
@@ -230,11 +231,14 @@
             recorder.feed(frames);
             maxDirty = std::max(maxDirty, dirtyMegabytes());
             if (mode == 0 && now() > baselineEnd) break;
-            if (mode != 0 && copied && lastFrameAt == 0) lastFrameAt = now() + 1.0;  // a second after the copy
+            if (lastFrameAt == 0 && copying.valid() &&
+                copying.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+                lastFrameAt = now() + 1.0;  // a second after the copy
+            }
             if (lastFrameAt > 0 && now() > lastFrameAt) break;
             if (now() - start > 900) break;
         }
-        if (copier.joinable()) copier.join();
+        const auto [copyOk, copySeconds] = copying.valid() ? copying.get() : CopyOutcome{};
         recorder.stop();
         const auto diagnostics = recorder.engine().diagnostics();
         ++frames;  // the one fed before the loop ended
@@ -244,7 +248,7 @@
         state.counters["not_ready"] = static_cast<double>(diagnostics.framesDroppedNotReady);
         state.counters["queue_full"] = static_cast<double>(diagnostics.framesDroppedQueueFull);
         state.counters["cpu_load"] = loadAverage();
-        state.counters["copy_s"] = copySeconds.load();
+        state.counters["copy_s"] = copySeconds;
         state.counters["copy_MBps"] = mode != 0 && copySeconds > 0 ? (double(gib) * 1073.741824) / copySeconds : 0;
         state.counters["max_dirty_MB"] = maxDirty;
         state.counters["late_ms"] = worstLate * 1000.0;
